The window tests for the preview look at too few pictures. The information line is checked over a black picture, so nothing shows that it stays readable over a light or strongly coloured one. The panel's pixel check uses one picture, 900 pixels wide, whose rows need no padding. It never replaces that picture with another, never brings the picture's edges to the middle of the panel, and never shows a picture much smaller than the panel. Please cover these situations, so that unreadable text, stale pixels or skewed rows are caught. Keep the existing checks.

Two tests deal with what stands in or over the preview, and both rest on a single picture. The information line test fills a 600 x 400 picture with `makeColor(0, 0, 0)`, grabs the form and counts pixels. The panel test builds one 900 x 700 picture, then checks it at first, after a gauge step and after a move. Neither test ever calls `useImage` a second time, although replacing one picture with another is the most ordinary thing that happens to this window.

For the information line, black is only one end of the range. The count of `background` pixels compares with the panel colour, so it catches a black picture shining through. It says nothing about a line whose appearance depends on what lies behind it, for instance one that is handled specially for dark pictures. A white picture and a saturated one close that gap cheaply, because the same two limits apply to them: more than half of the line in the panel colour, and more than 20 pixels in another.

The panel test has a quieter weakness in its choice of width. `Bitmap` pads each row to 4 bytes, and 900 pixels of 3 bytes make 2700 bytes, which is already a multiple of 4. A conversion that took the row length as width times 3 would therefore pass every step of the present test. At 901 pixels a row holds 2703 bytes and is stored in 2704, so the same mistake is one byte off after one row and a whole pixel off after three.

The second gap in the panel test is a stale copy. `TImage` keeps the last part it painted in converted form, so a replaced picture is exactly where old pixels could survive. The gauge step changes the preview and the move changes the position, but no step puts in a different picture. I want a replacement of the same size, because then the image's width and height give no reason to convert anything again, and only the redraw after `previewChanged` can bring the new pixels in.

To tell the two pictures apart I give the pattern a shift on its red channel. In the present pattern, pixel (10, 20) is red 10, green 20, blue 30. With a shift of 90 the same pixel is red 100, green 20, blue 30. If the panel still held the first picture, the sample there would read red 10 against an expected red 100, and the `ASSERT_EQ` would report it with the step's name. The shift defaults to 0, so the first picture keeps the values it has today.

The pattern loop is needed for several pictures, so it becomes a small file-local function, `patterned`, taking width, height and shift. I considered adding it to the fixture beside `solid`, but only this test needs it, and a change to the fixture header would reach the other tests that include it. A `static` function next to its use is enough. It still writes through `setPixel` into a `Bits24` bitmap, so the pictures are made the same way as before.

The line's counting moves into a file-local function too, `expectLineReads`, which takes the form and a text naming the picture. The body stays as it is, except that `mapTo` receives the form pointer directly instead of `form.get()`. The two limits gain the text as a failure message, since a bare count would not say whether black, white or magenta failed. Copying the loops into a second test would work as well, but then two copies of the same limits could drift apart.

I keep `InformationLineReadsOverADarkPicture` under its name, with its black picture and its check of `WA_TransparentForMouseEvents`, so anyone who runs it by name still gets the same checks. The light and coloured pictures go into a test of their own, which shows white first and then puts magenta in while the window is already shown. All three pictures measure 600 x 400, so the area behind the line is comparable and the colour is what varies.

These new line checks should hold with the program as it is. Pixels that show the panel colour over a black picture cannot come from that picture, so they should show it over another picture of the same size too. The text limit is just as safe as long as the line paints its own background, which the existing black case strongly suggests. A 200 x 16 line, for example, still needs more than 1600 pixels in the panel colour.

For the panel I also want the picture's edges away from the panel's border. The present move shifts the picture by 123 and -77, and a picture this large probably still fills most of the panel after that. Putting its top left corner in the middle of the panel makes the painted part begin at column 0 and row 0. Putting its bottom right corner there makes the painted part end at the last column, next to the padding byte, and at the last row, which a bottom-up bitmap stores first. Using the 901 wide picture for both covers padding and edges together.

Those positions show roughly a quarter of the panel's samples, so the fixed requirement of more than 1000 compared samples no longer fits them. I do not want to lower it for the existing steps, because it guards against a check that compares almost nothing. `expectShown` therefore takes a minimum that defaults to 1000. The two corner steps ask for more than 200, which follows from the full panel giving more than 1000 samples and each corner leaving about a quarter of them.

The last case is a picture much smaller than the panel, 91 x 70, shown after the large one and centred. It checks that the image really shrinks and that nothing is read at the old size. The sampling takes every fifth column and every seventh row, so a picture lying wholly inside the panel gives 18 or 19 columns and exactly 10 rows, at least 180 samples. Asking for more than 100 leaves room without making the check empty. Its rows are padded as well, since 273 bytes are stored in 276.

I leave samples outside the image skipped, as they are today: what the panel paints beside the picture is a separate question from whether the picture's pixels are right. The new steps stay in the same test because they build on the state left by the earlier ones, in particular the moved position and the already converted part. The opening comment of the file speaks of a black picture only, so it has to describe the wider range of pictures and the replacements.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it is used: the tab order through the controls that can take focus,
  * the link labels placed straight after their text labels, the information line's colours over a
- * black picture, and the preview panel showing the preview bitmap's own pixels. Each test works on
- * the FormTest fixture's form and its helpers useImage, solid and preview.
+ * dark, light or coloured picture, and the preview panel showing the preview bitmap's own pixels
+ * while the picture is changed, moved and replaced. Each test works on the FormTest fixture's form
+ * and its helpers useImage, solid and preview.
  */
 #include "FormFixture.h"
 #include "browse/FolderTree.h"
@@ -54,47 +55,69 @@
     EXPECT_LE(form->WebLnk1->geometry().right(), form->NextGrpBox2->width());
 }
 
-// Over a black picture the information line still stands on the panel's colour,
-// with its text in another colour.
+// Expects the information line to stand on the panel's colour, with its text in another colour.
+// `over` names the picture behind it in a failure.
+static void expectLineReads(TTintoraForm* form, const char* over)
+{
+    const QImage shot = form->grab().toImage();
+    // The shot is a grab of the whole form, so FI's rectangle is mapped into form coordinates
+    // before it indexes the image.
+    const QRect line(form->FI->mapTo(form, QPoint(0, 0)), form->FI->size());
+    const QRgb face = SystemColors::toQColor(form->Prev->Color()).rgb();
+    int background = 0, text = 0;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            (shot.pixel(x, y) == face ? background : text) += 1;
+    // Over half of the line must be panel colour, so the picture does not show through behind the
+    // text: a 200 x 16 line needs more than 1600 such pixels.
+    EXPECT_GT(background, line.width() * line.height() / 2) << over;
+    EXPECT_GT(text, 20) << over;
+}
+
+// A light picture, and a strongly coloured one put in its place while the window is shown.
+TEST_F(FormTest, InformationLineReadsOverLightAndColouredPictures)
+{
+    useImage(solid(600, 400, makeColor(255, 255, 255)));
+    form->centreImage();
+    form->show();
+    expectLineReads(form.get(), "over white");
+    useImage(solid(600, 400, makeColor(255, 0, 255)));
+    expectLineReads(form.get(), "over magenta");
+}
+
+// Over a black picture the line reads as well, and it lets the mouse through to the picture.
 TEST_F(FormTest, InformationLineReadsOverADarkPicture)
 {
     useImage(solid(600, 400, makeColor(0, 0, 0)));
     form->centreImage();
     form->show();
-    const QImage shot = form->grab().toImage();
-    // The shot is a grab of the whole form, so FI's rectangle is mapped into form coordinates
-    // before it indexes the image.
-    const QRect line(form->FI->mapTo(form.get(), QPoint(0, 0)), form->FI->size());
-    const QRgb face = SystemColors::toQColor(form->Prev->Color()).rgb();
-    int background = 0, text = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x)
-            (shot.pixel(x, y) == face ? background : text) += 1;
-    // Over half of the line must be panel colour, so the black picture does not show through
-    // behind the text: a 200 x 16 line needs more than 1600 such pixels.
-    EXPECT_GT(background, line.width() * line.height() / 2);
-    EXPECT_GT(text, 20);
+    expectLineReads(form.get(), "over black");
     // With this attribute Qt passes mouse events on to the widgets under the line instead of
     // letting the line take them.
     EXPECT_TRUE(form->FI->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// Each channel follows the position and wraps every 256 pixels, so a shifted or stale copy in the
+// panel shows up as a mismatch. `shift` moves the red channel, to tell two pictures apart.
+static Bitmap patterned(int width, int height, int shift = 0)
+{
+    Bitmap picture(width, height, PixelFormat::Bits24);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, makeColor((x + shift) % 256, y % 256, (x + y) % 256));
+    return picture;
+}
+
 // The panel converts only what it shows; what it shows must be the preview's
-// pixels, after a gauge step and after the picture was moved.
+// pixels, after a gauge step, after the picture was moved and after it was replaced.
 TEST_F(FormTest, ThePanelShowsThePreviewPixels)
 {
-    // Each channel follows the position and wraps every 256 pixels, so a shifted or stale copy in
-    // the panel shows up as a mismatch.
-    Bitmap picture(900, 700, PixelFormat::Bits24);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, makeColor(x % 256, y % 256, (x + y) % 256));
-    useImage(picture);
+    useImage(patterned(900, 700));
     form->centreImage();
     form->show();
     // Samples every fifth column and seventh row of the panel grab; an ASSERT failure here returns
     // only from the lambda.
-    const auto expectShown = [&](const char* when) {
+    const auto expectShown = [&](const char* when, int atLeast = 1000) {
         const QImage shot = form->Prev->grab().toImage();
         int compared = 0;
         for (int y = 0; y < shot.height(); y += 7)
@@ -109,9 +132,9 @@
                     << when << " " << x << "," << y;
                 ++compared;
             }
-        // Requiring over 1000 compared samples makes sure the image still covers enough of the
-        // panel for the check to mean something.
-        EXPECT_GT(compared, 1000) << when;
+        // Requiring more than atLeast compared samples makes sure the image still covers enough of
+        // the panel for the check to mean something; steps that show less of it ask for less.
+        EXPECT_GT(compared, atLeast) << when;
     };
     expectShown("at first");
     // The gauge steps change the preview, and preview() is read again in expectShown, so this
@@ -121,4 +144,20 @@
     expectShown("after a gauge step");
     form->IMG->move(form->IMG->x() + 123, form->IMG->y() - 77);
     expectShown("after a move");
+    // A picture of the same size gives the image no new size, so only the redraw itself brings the
+    // new pixels into the panel.
+    useImage(patterned(900, 700, 90));
+    expectShown("after another picture of the same size");
+    // 900 pixels of 3 bytes fill a row exactly; 901 leave a padding byte at its end. Each of the
+    // two corners in the middle of the panel leaves about a quarter of the samples.
+    useImage(patterned(901, 700));
+    const QPoint middle(form->Prev->width() / 2, form->Prev->height() / 2);
+    form->IMG->move(middle);
+    expectShown("from the top left corner", 200);
+    form->IMG->move(middle - QPoint(form->IMG->width(), form->IMG->height()));
+    expectShown("up to the bottom right corner", 200);
+    // Wholly inside the panel, 91 x 70 pixels give at least 18 columns and 10 rows of samples.
+    useImage(patterned(91, 70, 90));
+    form->centreImage();
+    expectShown("with a small picture", 100);
 }
